The scripted file-dialog tests leave several promises of FileDialog unchecked. Nothing covers a save dialog that brings its own default suffix, one whose filter names no suffix, or a file the caller has preselected. The check that an open dialog gets no suffix uses a wildcard filter, so it would pass even if the suffix rule wrongly applied there. The folder recorded for an open dialog and the switching of scripted mode on and off are also untested. Please cover these cases, keep the existing checks, and make sure recorded requests cannot leak between tests.

The recorded-request checks I am looking at read two entries, index 0 for a save dialog and index 3 for an open dialog. For the save dialog they compare the mode, title, folder, name filters and default suffix. For the open dialog they compare only the mode and the default suffix. That leaves proposedFile unread for both, and the folder, title and filters of the open dialog unread as well.

The weakest of the present checks is the one expecting an empty defaultSuffix at index 3. That open dialog has the name filter "all files (*.*)", and a wildcard pattern names no suffix. If exec wrongly gave open dialogs the suffix of their filter, the recorded value would still be empty and the check would still pass. To say anything about open dialogs, the filter has to be one that does name a suffix.

The save side has a similar blind spot. The recorded "7z" comes from the name filter, because the test sets no suffix on that dialog. The header says that only a save dialog without a default suffix gets the filter's. An exec that always overwrote the suffix would satisfy the current expectation just as well, and a caller that had deliberately chosen another suffix would then get the wrong file name.

I could extend scriptedDialogs with more rounds, but it identifies requests by position, and each further dialog makes those indexes harder to follow. I prefer to leave its sequence alone, add the missing field checks there, and put the new situations into their own test functions. A failure then names the rule that broke. The suffix cases differ only in their inputs, so they suit the same data-table style that the folder and suffix tests use.

For the suffix table, each row queues the same answer, "/backup" under the home folder, and varies the filter and the dialog's own suffix. With the filter "7zArchive Files (*.7z)" and the own suffix "zip", the expected result is "/backup.zip" under home, and the recorded suffix is "zip". Today no check covers that input. With the new row, an exec that replaced "zip" by "7z" would return "/backup.7z" and fail on the chosen path.

The other two rows cover the edges of the same rule. The filter "Pictures (*.jpg);;Texts (*.txt)" holds two filters, and the first should win, which gives "backup.jpg". The filter "all files (*.*)" has no suffix to offer, so "backup" must come back unchanged, without even a trailing dot. Calling setDefaultSuffix with an empty text in these two rows leaves the dialog without a suffix of its own, so one test body serves the whole table.

An open dialog gets the opposite expectation. I queue "/plain" under home and pass "7zArchive Files (*.7z)" to getOpenFileName. The path must come back as queued and the recorded defaultSuffix must be empty. This follows from the header, which describes the added suffix for save dialogs only. Here a suffix rule that forgot to look at the accept mode shows up, either in the returned name or in the request.

The preselected file needs more care. The header calls proposedFile the preselected file, with an empty text for none, but it does not say whether the value is a bare name or a full path. I therefore compare the file name part through QFileInfo, which holds for both forms. The proposal already ends in ".7z", so it also does not matter whether Qt would append the default suffix to it. The existing save dialog at index 0 gets the complementary check that its proposedFile is empty.

A proposal must also not be mistaken for an answer. The test runs the same dialog twice, first with "/other.7z" under home queued and then with a cancel. The first call has to return the queued path rather than "proposed.7z", and the second has to return an empty text although a file is preselected. I read the proposal from the first request only, because the question is what the caller had set up before any answer was given.

In scriptedDialogs the open dialog at index 3 was asked to start in "c:\", and the seam's folder rule says that a drive path becomes the home folder. Checking the recorded folder against home ties that rule to a dialog that is actually run, not just to startFolder called directly. The title and name filters go next to it, so that a getOpenFileName that mixed up its arguments would be noticed. I leave out a save dialog with a missing folder, since QFileDialog probably replaces such a folder itself before exec sees it.

Scripted mode itself also deserves a test. It should be off at the start, on after scriptAnswers without any paths, and still on after a dialog has found the queue empty. That dialog must return an empty text and leave one request behind. Only stopScripting should turn the mode off. If an empty queue ended scripting, the next dialog would open for real and block the test run while it waits for a user.

With several tests recording requests, cleanup matters more. It now calls only stopScripting, and whether that also discards recorded requests still has to be checked. If it does not, a test that fails before reading its requests would make the next one fail on a wrong count. Taking and dropping the requests in cleanup removes that doubt, and it costs nothing when none are left. The class comment speaks of a single scripted test that uses exec, so it has to describe several tests and mention getOpenFileName too.

@@ -5,7 +5,7 @@
 
 // Checks how file dialogs choose their start folder and default suffix, and runs them from a queue
 // of scripted answers in place of a user. The folder and suffix tests call plain functions with a
-// table of inputs. The scripted test passes real QFileDialog objects through exec, then reads back
+// table of inputs. The scripted tests run dialogs through exec and getOpenFileName, then read back
 // the recorded requests to see how each dialog had been set up.
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -17,11 +17,18 @@
     void suffixOfFilter_data();
     void suffixOfFilter();
     void scriptedDialogs();
+    void saveSuffix_data();
+    void saveSuffix();
+    void proposedFile();
+    void openKeepsName();
+    void scriptingOnAndOff();
 };
 
 void TestFileDialog::cleanup()
 {
     // Runs after every test and data row, so scripting begun in one does not reach the next.
+    // Requests that a failed test left unread are dropped too.
+    FileDialog::takeRequests();
     FileDialog::stopScripting();
 }
 
@@ -104,13 +111,85 @@
     QCOMPARE(requests[0].mode, QFileDialog::AcceptSave);
     QCOMPARE(requests[0].title, QString("ذخیره ی پشتیبان"));
     QCOMPARE(requests[0].folder, home);
+    QCOMPARE(requests[0].proposedFile, QString());
     QCOMPARE(requests[0].nameFilters, QStringList{"7zArchive Files (*.7z)"});
     // The test never sets a suffix on the dialog; exec has taken it from the name filter.
     QCOMPARE(requests[0].defaultSuffix, QString("7z"));
     QCOMPARE(requests[3].mode, QFileDialog::AcceptOpen);
+    QCOMPARE(requests[3].title, QString("open"));
+    // It was asked to open in a drive path, "c:\", which leads to the home folder.
+    QCOMPARE(requests[3].folder, home);
+    QCOMPARE(requests[3].nameFilters, QStringList{"all files (*.*)"});
     QCOMPARE(requests[3].defaultSuffix, QString());
     QVERIFY(FileDialog::takeRequests().isEmpty());
 }
 
+// The dialog's own suffix goes before the filter's, and a wildcard filter leaves the name alone.
+void TestFileDialog::saveSuffix_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first filter") << "Pictures (*.jpg);;Texts (*.txt)" << "" << "jpg" << "backup.jpg";
+    QTest::newRow("own suffix") << "7zArchive Files (*.7z)" << "zip" << "zip" << "backup.zip";
+    QTest::newRow("any file") << "all files (*.*)" << "" << "" << "backup";
+}
+
+void TestFileDialog::saveSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, own);
+    QFETCH(QString, suffix);
+    QFETCH(QString, chosen);
+    const QString home = QDir::homePath();
+    FileDialog::scriptAnswers({home + "/backup"});
+    QFileDialog save(nullptr, "save", home, filter);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setDefaultSuffix(own);
+    QCOMPARE(FileDialog::exec(&save), home + "/" + chosen);
+    const QList<FileDialog::Request> requests = FileDialog::takeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].defaultSuffix, suffix);
+}
+
+// A file selected by the caller is recorded, but the answer decides what comes back.
+void TestFileDialog::proposedFile()
+{
+    const QString home = QDir::homePath();
+    FileDialog::scriptAnswers({home + "/other.7z", ""});
+    QFileDialog save(nullptr, "save", home, "7zArchive Files (*.7z)");
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.selectFile("proposed.7z");
+    QCOMPARE(FileDialog::exec(&save), home + "/other.7z");
+    QCOMPARE(FileDialog::exec(&save), QString());
+    const QString proposed = FileDialog::takeRequests().value(0).proposedFile;
+    QCOMPARE(QFileInfo(proposed).fileName(), QString("proposed.7z"));
+}
+
+// An open dialog adds no suffix to the name, even when its filter has one.
+void TestFileDialog::openKeepsName()
+{
+    const QString home = QDir::homePath();
+    FileDialog::scriptAnswers({home + "/plain"});
+    QCOMPARE(FileDialog::getOpenFileName(nullptr, "open", home, "7zArchive Files (*.7z)"), home + "/plain");
+    const QList<FileDialog::Request> requests = FileDialog::takeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].defaultSuffix, QString());
+}
+
+// Scripting without answers cancels the dialog and stays on until it is stopped.
+void TestFileDialog::scriptingOnAndOff()
+{
+    QVERIFY(!FileDialog::isScripted());
+    FileDialog::scriptAnswers();
+    QVERIFY(FileDialog::isScripted());
+    QCOMPARE(FileDialog::getOpenFileName(nullptr, "open", QDir::homePath(), "all files (*.*)"), QString());
+    QVERIFY(FileDialog::isScripted());
+    QCOMPARE(FileDialog::takeRequests().size(), 1);
+    FileDialog::stopScripting();
+    QVERIFY(!FileDialog::isScripted());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
